When a DOS memory test fails, its output says little about the chain of control blocks that caused it. The walk names only the address where it found no control block, a wrong block count appears without the blocks, and a refused resize shows up as a bare true/false without DOS's error code. A damaged size can even send the walk round in circles, so that it reports nothing. Failures should show the blocks involved and the error code, and the walk should always end with a report. The existing checks must stay as strict as they are.

These tests read the control blocks straight from emulated memory, so a failure is only as useful as what it says about that memory. At present, when `walkFromCommandInterpreter` meets a type byte that is neither M nor Z, it prints "no control block at" and an address. It leaves out the byte it found and the blocks that led there. The usual cause of such a stop is a wrong size in the block before it, so the blocks already collected are the evidence I would want first.

The walk also has a case where it reports nothing at all. The next control address is `block.segment + block.size` cut to 16 bits. If the control block at 0540 has type M and size FFFF, then the segment is 0541, the sum is 10540, and the cast turns that back into 0540. The loop reads the same block again and appends it to `blocks` until memory runs out. The type check was meant to stop a damaged chain, but it cannot help here because the type byte is perfectly valid.

I compute the next address in 32 bits as `control + 1 + block.size` and compare it with `MEMORY_TOP` before narrowing it. For the same block the sum stays 10540, which is above A000, so the walk records a failure with that address and the blocks seen, and then stops. Because the unwrapped sum is always greater than `control`, each step moves forward and the loop has to end. An ordinary block is unaffected: control block 0540 with size 0100 still leads to 0641. A last block never reaches this comparison, since the loop leaves at Z, so free memory that ends exactly at `MEMORY_TOP` remains valid.

For showing blocks I give `Block` a `PrintTo` overload, the hook GoogleTest looks for when it prints a value. `testing::PrintToString` then handles a whole vector of blocks without a loop of my own. I format through `snprintf` into a local buffer rather than with stream manipulators, because those would leave hexadecimal mode set on a stream that GoogleTest owns. The four fields come out in the order of the struct, with the numbers as four hexadecimal digits, so the command interpreter's block reads 0541 M 0541 0100.

Inside the walk I print the collected blocks and not the result of `memoryChainLines`. The walk is meant to be an independent reading of memory, and its messages should show what it read itself. In the resize test there is no walk, so `memoryChainLines` is the convenient source there. A streamed message is only evaluated when its check fails, so a passing run makes no extra calls.

The resize checks ask `EXPECT_FALSE` about the carry flag, which says that DOS refused but not why. `dosErrorOf` returns -1 when carry is clear and AX when it is set, and AX can never equal -1 as an unsigned 16-bit value. Comparing with -1 is therefore exactly as strict. If growing to 0x180 were refused with error 8, the present line would report only that carry was true, whereas the new one shows 8 against -1 along with the chain.

Just before that growth, the result of `dosFreeBlock` for `b` is thrown away. If the free failed, the first sign would be the refused resize after it, which points at the wrong call. Expecting 0 there puts the failure where it happens. This asks nothing new of DOS, since the growth into the neighbour already depends on that block being free.

The allocation test calls `blocks.back()` straight after a walk, and a walk that stops at its first block returns an empty vector. That would turn a clear report into undefined behaviour, so I assert that the vector is not empty first. The largest-size comparison and the boot test's block count also print the blocks. No separate test is needed for the messages, because the existing cases pin the results, and a deliberately damaged chain would make the walk fail its own test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     uint16_t size;
 };
 
+// How GoogleTest shows a block in a failure message: segment, type, owner and size, the numbers
+// in hexadecimal, as in "0541 M 0541 0100".
+void PrintTo(const Block& block, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X %c %04X %04X", unsigned(block.segment), block.type,
+                  unsigned(block.owner), unsigned(block.size));
+    *out << text;
+}
+
 // The chain as a walk from the word at 0000:00BA finds it, from the command
 // interpreter's block on.
 std::vector<Block> walkFromCommandInterpreter() {
@@ -34,14 +45,23 @@
         char type = char(peekByte(control, 0));
         // Stops the walk at a damaged chain, which could otherwise run on without end.
         if (type != 'M' && type != 'Z') {
-            ADD_FAILURE() << "no control block at " << std::hex << control;
+            ADD_FAILURE() << "no control block at " << std::hex << std::uppercase << control
+                          << ": type byte " << int(uint8_t(type)) << ", after the blocks "
+                          << testing::PrintToString(blocks);
             break;
         }
         Block block{uint16_t(control + 1), type, peekWord(control, 1), peekWord(control, 3)};
         blocks.push_back(block);
         if (type == 'Z') break;
-        // A block's end is the next control block: 0541 with size 0100 leads to 0641.
-        control = uint16_t(block.segment + block.size);
+        // A block's end is the next control block: 0541 with size 0100 leads to 0641. In 16 bits
+        // a damaged size could wrap the sum round and lead the walk back to a block it has seen.
+        uint32_t next = uint32_t(control) + 1 + block.size;
+        if (next >= MEMORY_TOP) {
+            ADD_FAILURE() << "the chain leaves conventional memory for " << std::hex << std::uppercase
+                          << next << ", after the blocks " << testing::PrintToString(blocks);
+            break;
+        }
+        control = uint16_t(next);
     }
     return blocks;
 }
@@ -50,7 +70,7 @@
     BootedPc pc;
     EXPECT_EQ(peekWord(IVT_SEGMENT, IVT_INT2E_SEGMENT_WORD), COMMAND_PSP);
     std::vector<Block> blocks = walkFromCommandInterpreter();
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << testing::PrintToString(blocks);
     EXPECT_EQ(blocks[0].segment, COMMAND_PSP);
     EXPECT_EQ(blocks[0].owner, COMMAND_PSP);
     EXPECT_EQ(peekWord(COMMAND_PSP, 0x2C), blocks[1].segment);  // its environment
@@ -93,8 +113,10 @@
     Regs tooBig = int21(0x48, [](Regs& r) { r.bx = 0xFFFF; });
     EXPECT_EQ(dosErrorOf(tooBig), 8);
     std::vector<Block> blocks = walkFromCommandInterpreter();
+    // A walk that stops at its first block has reported why and gives no blocks.
+    ASSERT_FALSE(blocks.empty());
     // A refused request reports the largest free size in BX, here that of the last block.
-    EXPECT_EQ(tooBig.bx, blocks.back().size);
+    EXPECT_EQ(tooBig.bx, blocks.back().size) << testing::PrintToString(blocks);
 }
 
 TEST(DosMemory, ResizeShrinksAndGrowsInPlace) {
@@ -110,14 +132,17 @@
             r.bx = paragraphs;
         });
     };
-    EXPECT_FALSE(resize(a, 0x40).carry());
+    // -1 stands for success; a refused resize shows DOS's error code and the chain it met.
+    EXPECT_EQ(dosErrorOf(resize(a, 0x40)), -1) << testing::PrintToString(memoryChainLines());
     EXPECT_EQ(peekWord(uint16_t(a - 1), 3), 0x40);
-    EXPECT_FALSE(resize(a, 0x100).carry());  // back into the piece it gave up
+    // Back into the piece it gave up.
+    EXPECT_EQ(dosErrorOf(resize(a, 0x100)), -1) << testing::PrintToString(memoryChainLines());
     Regs blocked = resize(a, 0x101);
     EXPECT_EQ(dosErrorOf(blocked), 8);
     EXPECT_EQ(blocked.bx, 0x100);
-    dosFreeBlock(uint16_t(b));
-    EXPECT_FALSE(resize(a, 0x180).carry());  // into the freed neighbour
+    EXPECT_EQ(dosFreeBlock(uint16_t(b)), 0);
+    // Into the freed neighbour.
+    EXPECT_EQ(dosErrorOf(resize(a, 0x180)), -1) << testing::PrintToString(memoryChainLines());
     EXPECT_EQ(peekWord(uint16_t(a - 1), 3), 0x180);
     EXPECT_EQ(peekByte(uint16_t(a + 0x180), 0), 'M');
     // a, b's control block and b made 0x201 paragraphs; 0x180 in use and one new control block
